`core status` shows which core version is in use, but the command line cannot tell whether a newer release is out. The only way to stay current is to run `core install`, which downloads the whole archive even when nothing has changed, so it is wasteful in a scheduled job. Add `core check [--from URL]`, which shows the installed and the newest version and how to update. It should fail when no core is found or the newest version cannot be determined. Also let `core install` take `--if-newer`, in either order with `--from`, to skip the download when the core is known to be current. Existing invocations must keep working.

The command accepts two subcommands today. `coreCommand` compares the whole argument list with `status`, then looks for `install` as the first argument and accepts three shapes: alone, with `--from` and a value, or with `--from=ADDR`. Anything else reaches `usageError`. A user who wants to know whether an update exists has no subcommand for it, and `install` goes straight to building a `CoreInstaller` and running it.

The missing piece is already available to this file. `CoreInstaller::newestVersion` is a static coroutine that takes `CoreInstallOptions` and returns the newest release's version number, or an empty string when it cannot be determined. The window side already has `checkNewest` for the same question. So the work here is to ask, compare and report, and no new network code is needed.

I want two entry points, because there are two kinds of use. A person wants to read both versions and be told what to do, which is `core check`. A scheduled job wants one command that is cheap when there is nothing to do, which is `core install --if-newer`. Making plain `install` skip by itself is tempting, but that would change what callers get today: reinstalling the same version is a reasonable way to repair a damaged directory. The skip therefore has to be requested.

The comparison must be numeric. As text, "25.3.6" sorts after "25.10.1", because the character 3 is greater than 1, so a string comparison would call the older core current. `QVersionNumber` compares segment by segment and belongs to Qt Core, which the file already uses. I normalize both sides so that trailing zero segments do not make equal versions differ.

Unknown versions need a deliberate rule. `versionOf` returns an empty string on a timeout or when the output has no version, and `newestVersion` returns one when the address reveals nothing. I put the rule in a single predicate, `isUpToDate`: it is true only when the newest version parses and the installed one is at least as high. An empty installed version parses to a null number, which is lower than any real release, so a core that does not start is never called current.

The two entry points treat an unknown newest version differently. `check` exists to answer the question, so without an answer it prints an error and returns `kExitFailure`. `install --if-newer` goes ahead with the installation instead. A mirror that serves the files directly gives no version, and refusing to install from it would make the option useless there. If the network is down, the installation should then fail with its own message, which is more precise than anything I could say earlier.

A malformed `--from` value deserves attention in `check`. `newestVersion` never fails, so a wrong address would probably come back as an empty version and the user would read only that the version is unknown. `coreDownloadBase` throws `CoreInstallError` with a finished message for an address that is not https, so `check` calls it first and prints that message. `install` needs no such call, because a failure of the installer is already caught and printed there.

Which installed core to compare is less obvious than it looks. `CoreLocation::find` looks first at the configured directory and beside the program, and only then at the user's directory, which is the one `install` writes to. If an old core in the configured directory wins, comparing against it would make `--if-newer` download on each run, since the installation never replaces that copy. In those two cases `replaceableVersion` asks the `xray` file in `userCoreDir()` for its version. For the package directory and PATH, which come after the user's directory, the core that was found is the right one to compare: if it is old, a user installation takes precedence over it.

The same distinction affects the advice in `check`. Telling someone to run `core install` when their configured directory holds the old core would leave the core in use as old as before. So `check` names the executable and says it has to be replaced by hand in that case, and otherwise points to `core install`. Both outcomes return `kExitOk`, because the question was answered; a script that wants to act on the answer has `--if-newer`.

The argument handling has to change shape. With a second option, matching on the list size would need a case for each order and each spelling of `--from`. A small loop, `parseArguments`, reads the options after the subcommand in any order and returns nothing for an unknown, repeated or incomplete one. It keeps the present details: `--from` takes the next argument whatever it looks like, `--from=` with nothing after it is an empty address, and an empty address given explicitly still overrides the stored preference, because the value stays an optional.

Take `core install --from=ADDR --if-newer`. Under the present lines the list has three entries, but the second is not exactly `--from`, so the three-entry case does not match, the two-entry case does not apply, and the user gets the usage error. Under the new lines the loop yields `from` as "ADDR" and `ifNewer` as true. If the newest version is "25.10.1" and the installed one is the same, the command prints that 25.10.1 is already the newest and returns 0 without creating a `CoreInstaller`. If the installed one is "25.3.6", the installation runs as usual.

For `core check` with the same pair, "25.3.6" installed and "25.10.1" offered, the present code answers with the usage text, since `check` is no known word. The new code prints both versions on two lines, then the line about the available update, and returns 0. `core check --if-newer` stays a usage error, because `check` has no download to skip.

A few pieces become shared instead of copied. The choice of mirror and target directory moves into `installOptions`, so that `check` asks the same address `install` would download from. The message for a missing core and the wording for one that does not start are now needed by both `status` and `check`, so each gets a small helper with its text unchanged. The file's opening comment and `kUsage` have to mention the new forms.

Tests should pin the argument shapes first: both orders of the two options, both spellings of `--from`, a repeated option, `--from` without a value, and `check --if-newer`, the last three giving `kExitUsage`. A stub executable that prints a chosen version, together with a local server that redirects, would cover the comparison if the test setup permits an https address, which still has to be checked. The case most worth having is 25.3.6 against 25.10.1, since a textual comparison gets it wrong.

@@ -1,4 +1,5 @@
-// `zevi-cli core status` and `zevi-cli core install [--from URL]`.
+// `zevi-cli core status`, `zevi-cli core check [--from URL]` and
+// `zevi-cli core install [--from URL] [--if-newer]`.
 
 #include "app/core_setup.h"
 #include "cli/commands.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QVersionNumber>
 
 #include <qcoro/qcorotask.h>
 
@@ -22,7 +24,35 @@
 namespace zevi::cli {
 namespace {
 
-const char kUsage[] = "zevi-cli core status | zevi-cli core install [--from URL]";
+const char kUsage[] = "zevi-cli core status | zevi-cli core check [--from URL]"
+                      " | zevi-cli core install [--from URL] [--if-newer]";
+
+// What may follow `check` or `install`.
+struct CoreArguments {
+    std::optional<QString> from;
+    bool ifNewer = false;
+};
+
+// Reads the options after the subcommand, in any order; nothing when one is unknown, repeated or
+// lacks its value.
+std::optional<CoreArguments> parseArguments(const QStringList &args)
+{
+    CoreArguments parsed;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        if (arg == QLatin1String("--if-newer") && !parsed.ifNewer) {
+            parsed.ifNewer = true;
+        } else if (arg == QLatin1String("--from") && !parsed.from && i + 1 < args.size()) {
+            parsed.from = args[++i];
+        } else if (arg.startsWith(QLatin1String("--from=")) && !parsed.from) {
+            // "--from=" is seven characters long, so "--from=ADDR" yields "ADDR".
+            parsed.from = arg.mid(7);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return parsed;
+}
 
 QString versionOf(const QString &executable)
 {
@@ -42,11 +72,22 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// The version as shown to the user; an empty one means that the core did not start.
+QString shownVersion(const QString &version)
+{
+    return version.isEmpty() ? QStringLiteral("не запускается") : version;
+}
+
+void printCoreMissing()
+{
+    printLine(QStringLiteral("Ядро Xray не установлено. Установите его: zevi-cli core install").toUtf8());
+}
+
 int status()
 {
     const CoreLocation location = CoreLocation::find();
     if (!location.found) {
-        printLine(QStringLiteral("Ядро Xray не установлено. Установите его: zevi-cli core install").toUtf8());
+        printCoreMissing();
         return kExitFailure;
     }
     const QString version = versionOf(location.executable);
@@ -56,8 +97,64 @@
                      && QFileInfo(location.assetDir + QStringLiteral("/geosite.dat")).isFile();
     printLine((QStringLiteral("Ядро:    ") + location.executable + QStringLiteral(" (") + describe(location.source)
                + u')').toUtf8());
-    printLine((QStringLiteral("Версия:  ") + (version.isEmpty() ? QStringLiteral("не запускается") : version)).toUtf8());
+    printLine((QStringLiteral("Версия:  ") + shownVersion(version)).toUtf8());
     printLine((QStringLiteral("Geo:     ") + (geo ? location.assetDir : QStringLiteral("не найдены"))).toUtf8());
+    return kExitOk;
+}
+
+CoreInstallOptions installOptions(const std::optional<QString> &from)
+{
+    CoreInstallOptions options;
+    // The mirror is the --from value, else the stored preference, else an empty string.
+    options.mirror = from.value_or(PreferenceStore().text(kCoreMirrorKey).value_or(QString()));
+    options.targetDir = userCoreDir();
+    return options;
+}
+
+// Compares number by number, so 25.10.1 is newer than 25.3.6. An empty version on either side
+// never counts as up to date.
+bool isUpToDate(const QString &installed, const QString &newest)
+{
+    const QVersionNumber newestNumber = QVersionNumber::fromString(newest).normalized();
+    return !newestNumber.isNull() && QVersionNumber::fromString(installed).normalized() >= newestNumber;
+}
+
+// Places searched before the user's core directory: an installation does not replace a core there.
+bool precedesUserCore(CoreSource source)
+{
+    return source == CoreSource::configured || source == CoreSource::besideProgram;
+}
+
+int check(const std::optional<QString> &from)
+{
+    const CoreLocation location = CoreLocation::find();
+    if (!location.found) {
+        printCoreMissing();
+        return kExitFailure;
+    }
+    const CoreInstallOptions options = installOptions(from);
+    // newestVersion() never fails, so a refused address is reported from here.
+    try {
+        coreDownloadBase(options.mirror);
+    } catch (const CoreInstallError &error) {
+        printError(error.message());
+        return kExitFailure;
+    }
+    const QString newest = QCoro::waitFor(CoreInstaller::newestVersion(options));
+    if (newest.isEmpty()) {
+        printError(QStringLiteral("Не удалось узнать новейшую версию ядра"));
+        return kExitFailure;
+    }
+    const QString version = versionOf(location.executable);
+    printLine((QStringLiteral("Версия:   ") + shownVersion(version)).toUtf8());
+    printLine((QStringLiteral("Новейшая: ") + newest).toUtf8());
+    if (isUpToDate(version, newest))
+        printLine(QStringLiteral("Обновление не требуется").toUtf8());
+    else if (precedesUserCore(location.source))
+        printLine(QStringLiteral("Есть обновление, но это ядро нужно заменить вручную: %1")
+                      .arg(location.executable).toUtf8());
+    else
+        printLine(QStringLiteral("Есть обновление. Установите его: zevi-cli core install").toUtf8());
     return kExitOk;
 }
 
@@ -105,6 +202,15 @@
     int m_lastStep = -1;
 };
 
+// The version an installation would supersede; empty when there is none or it does not start.
+QString replaceableVersion()
+{
+    const CoreLocation location = CoreLocation::find();
+    if (precedesUserCore(location.source))
+        return versionOf(userCoreDir() + QStringLiteral("/xray"));
+    return location.found ? versionOf(location.executable) : QString();
+}
+
 // Another zevi process runs a core: the new files are used from its next connect.
 bool coreRunningElsewhere()
 {
@@ -113,12 +219,19 @@
     return QFileInfo::exists(runDir()) && !lock.tryLock(FileLock::Mode::exclusive);
 }
 
-int install(const std::optional<QString> &from)
-{
-    CoreInstallOptions options;
-    // The mirror is the --from value, else the stored preference, else an empty string.
-    options.mirror = from.value_or(PreferenceStore().text(kCoreMirrorKey).value_or(QString()));
-    options.targetDir = userCoreDir();
+int install(const CoreArguments &arguments)
+{
+    const CoreInstallOptions options = installOptions(arguments.from);
+    if (arguments.ifNewer) {
+        // When the newest version cannot be told, the installation goes ahead and reports for
+        // itself what is wrong, if anything is.
+        const QString newest = QCoro::waitFor(CoreInstaller::newestVersion(options));
+        const QString installed = replaceableVersion();
+        if (isUpToDate(installed, newest)) {
+            printLine(QStringLiteral("Ядро %1 уже новейшее").arg(installed).toUtf8());
+            return kExitOk;
+        }
+    }
     CoreInstaller installer(options);
     ProgressPrinter printer;
     QObject::connect(&installer, &CoreInstaller::progress,
@@ -160,14 +273,14 @@
     // status accepts no further arguments.
     if (args == QStringList{QStringLiteral("status")})
         return status();
-    if (!args.isEmpty() && args.first() == QLatin1String("install")) {
-        if (args.size() == 1)
-            return install(std::nullopt);
-        if (args.size() == 3 && args[1] == QLatin1String("--from"))
-            return install(args[2]);
-        // "--from=" is seven characters long, so "--from=ADDR" yields "ADDR".
-        if (args.size() == 2 && args[1].startsWith(QLatin1String("--from=")))
-            return install(args[1].mid(7));
+    const QString command = args.value(0);
+    if (command == QLatin1String("check") || command == QLatin1String("install")) {
+        const std::optional<CoreArguments> arguments = parseArguments(args);
+        if (arguments && command == QLatin1String("install"))
+            return install(*arguments);
+        // check downloads nothing that --if-newer could skip.
+        if (arguments && !arguments->ifNewer)
+            return check(arguments->from);
     }
     return usageError(QString::fromLatin1(kUsage));
 }
